Removing a folder tree works from one listing per folder. If another process puts an entry into a folder while it is being emptied, that entry stays. Removing a folder's contents can then report success although something is left, as it can when the listing broke off with an error. Removing the folder itself fails on the leftover. Removal should also take entries that appear while it runs, within a fixed limit so that a busy writer cannot hold it forever. Success for a folder's contents should mean that the folder was seen empty. An entry that cannot be removed should still give false without repeated attempts.

Today `removeContentsAt` calls `namesAt` once, removes each name it got, and returns whether those removals succeeded. The result therefore speaks about the names in the listing and not about the folder. If another process creates an entry after the listing, nothing looks at it, and `removed` stays true. The declared contract says false when something stays, so the present answer can be wrong in the direction that matters most to a caller.

There is a second way to the same wrong answer. `namesAt` sets `whole` to tell whether the listing ended without an error, but `removeContentsAt` only tests whether there are names at all and never reads `whole`. If `readdir` fails after two names out of five, those two are removed and the function returns true. A further listing would find the other three, so listing again answers both cases.

`removeTreeAt` does not lie in this situation, but it gives up early. It ignores the result of `removeContentsAt` and leaves the decision to `unlinkat` with `AT_REMOVEDIR`. A late entry makes that call fail because the folder is not empty, and the function returns false, although a second attempt would probably succeed. The update code returns early when removing a folder's contents gives false, and the file manager counts trees for which removal gives true, so both act directly on these results.

Take a folder that holds `a` and `b`, and let another process create `c` while `a` is being unlinked. At present the names are `a` and `b`, both removals succeed, and `removeContentsAt` returns true with `c` still in place. With the new loop, the first round removes `a` and `b`, the second listing shows `c` and the second round removes it. The third listing is empty and ends without an error, so the function returns true, this time correctly.

I make an empty listing the only way to success: when `names` is empty, the function returns `whole`. An empty result after a `readdir` error is no proof of anything, so it gives false. A partial listing with some names in it is still useful, because those names are removed first and the next listing starts from the beginning. That relies on `rewinddir` in `namesAt`, since the duplicated descriptor shares its position with `folder`, and an earlier listing leaves that position at the end. I put a comment there, because repeated listing now depends on that call.

The loop needs a bound, otherwise a process that keeps writing into the folder could hold the removal indefinitely. I use one constant, `maxRemovalPasses`, set to 4. `removeContentsAt` does at most 4 rounds of removals and then one more listing, so a folder emptied in the fourth round is still recognised as empty. If that fifth listing shows names, the function returns false. Four is a judgement rather than a measured value: a short burst of late files should fit into it, and a steady writer will not be beaten by a larger number.

The tempting simpler rule is to repeat whenever anything is left. I reject it because of recursion. An entry that cannot be removed deep in the tree would make each folder above it repeat its own passes, and the work would multiply with each level. Instead, a round finishes all its names, as today, and then returns false at once if any of them was refused. For a folder with a removable `a` and a refused `b`, both the present lines and the new ones remove `a`, try `b` once and return false.

One gap remains between the last empty listing and the removal of the folder itself, so `removeTreeAt` gets a loop as well. It tries again only if `removeContentsAt` reported the folder emptied and `unlinkat` then failed with `ENOTEMPTY` or `EEXIST`; POSIX allows either value for a folder that is not empty. Any other error, such as a missing permission on the parent, returns false immediately. The folder is opened again for each attempt with the same flags, including `O_NOFOLLOW`, so a link put in its place is still not followed.

The existing special cases keep their results. A folder that cannot be opened leaves `emptied` false, so `unlinkat` gets its single attempt: an empty one goes, and one with contents gives false. `ENOENT` still counts as removed. The `levels` check stands before the loop, and `levels - 1` is passed down as before. The price is at least one extra listing for each folder that is emptied successfully, which I accept because it is what makes the true result trustworthy.

Tests should pin down that a plain nested tree goes completely, that an empty folder gives true, and that a folder beyond `levels` gives false while the files beside it are gone. The late entry needs a controlled moment, for instance a wrapper around `unlinkat` that creates `c` on its first call; then the contents must be gone and the result true. A wrapper that creates a new file on every call should give false and, above all, return. I would also check that a refused entry is tried just once.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many rounds of removals a folder gets at most: entries can appear in it while it is being
+// emptied, but whoever keeps adding them must not hold the removal forever.
+constexpr int maxRemovalPasses = 4;
+
 // The names in the folder open at `folder` (without "." and ".."), read through a descriptor of the
 // listing's own (closedir closes it); none when it cannot be opened for listing. `whole` tells
 // whether the listing ended without an error.
@@ -26,6 +30,7 @@
         ::close(listing);
         return std::nullopt;
     }
+    // The duplicate shares its position with `folder`, which an earlier listing leaves at the end.
     ::rewinddir(entries);
     std::vector<QByteArray> names;
     for (;;) {
@@ -40,6 +45,12 @@
     }
     ::closedir(entries);
     return names;
+}
+
+// Whether `error`, left by the removal of a folder, says that the folder still holds something
+// (POSIX allows either value).
+bool saysNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 }  // namespace
@@ -66,13 +77,20 @@
 }
 
 bool removeContentsAt(int folder, int levels) {
-    // The names first, then the removals.
-    bool whole = false;
-    const auto names = namesAt(folder, &whole);
-    if (!names) return false;
-    bool removed = true;
-    for (const QByteArray& name : *names) removed = removeTreeAt(folder, name.constData(), levels) && removed;
-    return removed;
+    for (int pass = 0;; ++pass) {
+        // The names first, then the removals.
+        bool whole = false;
+        const auto names = namesAt(folder, &whole);
+        if (!names) return false;
+        // Only a listing that shows nothing and ended without an error tells that nothing stays.
+        if (names->empty()) return whole;
+        if (pass == maxRemovalPasses) return false;
+        bool removed = true;
+        for (const QByteArray& name : *names) removed = removeTreeAt(folder, name.constData(), levels) && removed;
+        // Another round is for entries that appeared meanwhile or were not listed. One that cannot be
+        // removed is not tried again: every folder above it would repeat the attempts.
+        if (!removed) return false;
+    }
 }
 
 bool removeTreeAt(int parent, const char* name, int levels) {
@@ -80,13 +98,19 @@
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     if (levels < 1) return false;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        removeContentsAt(folder, levels - 1);
-        ::close(folder);
+    for (int pass = 0; pass < maxRemovalPasses; ++pass) {
+        bool emptied = false;
+        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            emptied = removeContentsAt(folder, levels - 1);
+            ::close(folder);
+        }
+        // Only an emptied folder goes (one that could not be opened, too, when it is empty).
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Again only when something appeared in the folder after it was seen empty.
+        if (!emptied || !saysNotEmpty(errno)) return false;
     }
-    // Only an emptied folder goes (one that could not be opened, too, when it is empty).
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return false;
 }
 
 }  // namespace platform::files
